The tree list tests confirm which rows a folder holds by following the rows forward. Whether a row also names the right previous sibling and the right parent goes unchecked, as does whether a folder knows it has rows. Have the row listings confirm these links too, and cover a folder whose rows are inserted, moved and deleted, so that a one-sided break gets noticed.

Texts starts at GetChildItem(parent) and advances with GetNextSiblingItem until the handle is 0, collecting the text of each row. It therefore proves the forward order and nothing else. CTreeCtrlEx also declares GetPrevSiblingItem, GetParentItem and ItemHasChildren, and these answers can go wrong on their own: a row can sit in its folder's list and still report a stale parent, and the collected texts would look perfect.

I put the link checks into the loop of Texts rather than into a second helper that walks backwards. A separate helper would protect just the tests that remember to call it, while a check in the loop applies wherever Texts is already used. The loop keeps the handle it visited last in prev, which starts at 0, so the first row must report no previous sibling and each later row must report the one before it. The returned vector is built as before, so comparisons against it keep their meaning. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The root needs care. Callers pass TVI_ROOT to list the top-level rows, but the header says that GetParentItem gives 0 for those rows. The expected parent is therefore 0 when parent is TVI_ROOT, and parent itself otherwise. That the first row of a chain reports 0 as its previous sibling is my inference from 0 meaning "no row"; it is probably also what lets MoveItem do nothing at the upper end.

Take a folder with f1 and f3, where f2 is inserted before f3. Texts(f) gives f1, f2, f3 under the present lines, and it would give the same if f3 still named f1 as its previous sibling. Under the new lines the list is the same, but f3 must name f2, f2 must name f1, f1 must name 0, and all three must name f as their parent. After f3 moves up, the list is f1, f3, f2, and now f2 must name f3. Once f3 is deleted, f2 has to name f1 again, which is the case where a forgotten link would show.

The new test pins down that sequence inside a folder, because there the expected parent is a real handle and not the special case of the root. It also checks ItemHasChildren on the folder while it is empty, once it is filled, and after its last row is deleted, when GetChildItem must give 0 as well. For the deleted f3, the parent, both siblings and the first child must all come back as 0, since the header promises that a handle that is gone yields 0 or null. I leave ItemHasChildren for TVI_ROOT out, because its declaration does not say what the answer should be.

@@ -39,8 +39,15 @@
   std::vector<std::u16string> Texts(HTREEITEM parent = TVI_ROOT) const {
     std::vector<std::u16string> out;
     // Follows one sibling chain until the handle is 0, so rows inside subfolders are not listed.
-    for (HTREEITEM h = m_tree.GetChildItem(parent); h; h = m_tree.GetNextSiblingItem(h))
+    // Every row on the way must also name the row before it and its parent, which is 0 for the
+    // rows directly under the root.
+    HTREEITEM prev = 0;
+    for (HTREEITEM h = m_tree.GetChildItem(parent); h; h = m_tree.GetNextSiblingItem(h)) {
+      EXPECT_EQ(m_tree.GetPrevSiblingItem(h), prev);
+      EXPECT_EQ(m_tree.GetParentItem(h), parent == TVI_ROOT ? 0 : parent);
       out.push_back(m_tree.GetItemText(h));
+      prev = h;
+    }
     return out;
   }
   // A point on the text of a shown row.
@@ -304,6 +311,37 @@
   m_tree.MoveItem(b, 0);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"F", u"B", u"A", u"C"}));
   EXPECT_EQ(m_tree.GetSelData(), 2);
+}
+
+// Texts() checks the links to the previous row and to the folder each time it lists the rows.
+TEST_F(TreeTest, RowsKeepTheirLinksWithinAFolder) {
+  using S = std::vector<std::u16string>;
+  const HTREEITEM f = Folder(TVI_ROOT, u"F");
+  EXPECT_FALSE(m_tree.ItemHasChildren(f)) << "an empty folder";
+  const HTREEITEM f1 = Item(f, u"f1", 1);
+  const HTREEITEM f3 = Item(f, u"f3", 3);
+  const HTREEITEM f2 = m_tree.InsertSibling(f3, 1, nullptr, u"f2", 2, 0);
+  ASSERT_TRUE(f && f1 && f2 && f3);
+  EXPECT_TRUE(m_tree.ItemHasChildren(f));
+  EXPECT_FALSE(m_tree.ItemHasChildren(f1));
+  EXPECT_EQ(Texts(f), (S{u"f1", u"f2", u"f3"}));
+
+  m_tree.MoveItem(f3, 1);
+  EXPECT_EQ(Texts(f), (S{u"f1", u"f3", u"f2"}));
+
+  // The row in the middle goes, so its neighbours have to find each other.
+  EXPECT_EQ(m_tree.DeleteItem(f3), 1);
+  EXPECT_EQ(Texts(f), (S{u"f1", u"f2"}));
+  // The handle of the deleted row leads nowhere.
+  EXPECT_EQ(m_tree.GetParentItem(f3), 0);
+  EXPECT_EQ(m_tree.GetPrevSiblingItem(f3), 0);
+  EXPECT_EQ(m_tree.GetNextSiblingItem(f3), 0);
+  EXPECT_EQ(m_tree.GetChildItem(f3), 0);
+
+  m_tree.DeleteItem(f1);
+  m_tree.DeleteItem(f2);
+  EXPECT_FALSE(m_tree.ItemHasChildren(f)) << "its last row is gone";
+  EXPECT_EQ(m_tree.GetChildItem(f), 0);
 }
 
 TEST_F(TreeTest, SelectByData) {
